When the drawn blank cheque is missing from the program's resources, a cheque's report layout still gets its picture object, but that picture has no image. Preview and designer then have nothing behind the texts that shows where the cheque ends or which area each text takes up, so the fields are hard to place. In that case the layout should carry a simple picture that shows the outline of the cheque and the area of every text, each in its true position. Layouts whose blank cheque is present must stay as they are, and `Picture` must still return an empty array for a missing file.

`Picture` opens the blank-cheque file from the resources and returns its bytes, or an empty `QByteArray` if the file does not open. `Build` assigns that result straight to `picture.image` and appends the picture to the page, followed by one text object for each entry of `layout.texts`. A missing resource therefore does not stop the layout from being built, but the picture object ends up with a rectangle and no image.

That matters because the picture is the guide for placing the fields. The header describes it as the blank cheque shown on screen but not printed. With no image, a person in the designer sees only texts on an empty page and cannot tell where the cheque ends or how far each text area reaches. A resource can go missing through a simple build mistake, such as a target that does not link the resource file, and nothing in the layout makes up for it.

Everything needed for a useful replacement is already at hand in `Build`. The picture's rectangle and the rectangles of the text objects are both in pixels at 96 dpi, as `ReportObject` defines them, and both are measured from the same origin on the page. So I can draw the cheque's border and one box per text, and encode the result as a PNG. It will not look like the real cheque, but it shows the geometry the designer needs.

The fallback belongs in `Build` and not in `Picture`. `Picture` receives only a `Kind`, so it would have to look up the registered layout again, while `Build` holds the very layout it was given, and the boxes should follow that one. Keeping the empty return also lets any caller of `Picture` still tell that the file is missing. I also considered setting a frame on each text object instead, but a frame is part of the text itself and would probably be printed on the cheque, so that is out.

The drawing helper, `outlinePicture`, takes the picture's rectangle and the finished `ReportObject` list. This means `Build` has to create the text objects before it settles the image, where today it creates them after the picture has been appended. I collect them in a local list first and append the picture and then that list, so the picture stays first on the page and the texts keep the layout's order. Using the finished objects also ensures that the boxes come from the same `rect` values the report will use.

The image gets `OutlineScale` pixels, which is 2, for each layout pixel, so the lines stay reasonably clean when the designer zooms in. The image size has to be whole pixels, and `picture.stretch` with `keepAspect` off makes the image fill its rectangle exactly. For that reason I derive the painter's scale from the real image size divided by the rectangle's size, separately for width and height. The rounding then cancels out when the image is stretched, and the boxes land on the texts.

Take a picture at the origin with a rectangle of 907.087 by 343.181 pixels, which is 240 by 90.8 mm at 96 dpi, and a text at (100, 50) that is 200 wide and 24 high. Today, with the file missing, `picture.image` is an empty array and the text has nothing behind it. With the outline, the image is 1814 by 686 pixels and the box starts at about (200, 100) and measures about 400 by 48. Stretched back into the rectangle, it covers exactly (100, 50) with 200 by 24.

The picture does not have to start at the page's origin. If its rectangle starts at (20, 10), the same text lies at (80, 40) within the picture, so the painter is translated by the negative top left corner before the boxes are drawn. The border is drawn before that translation, in the picture's own coordinates, and is inset by half a pen width so that its outer half is not cut off at the image edge. A text that reaches beyond the picture is clipped there.

A rectangle that rounds to zero pixels in width or height gives a null `QImage`. The helper returns an empty array for it before any division takes place, which leaves such a picture without an image, as now. The same empty result comes back if the PNG cannot be encoded. A resource that opens and has content is never examined further, so its bytes go into the layout unchanged.

The drawing needs `QBuffer`, `QImage`, `QPainter` and `QPen`. `QColor` already comes from the same Qt GUI library, so there is probably no new module to link. I draw only rectangles and leave out captions, because text drawing needs the application's fonts, and `Build` may well run in a test or an installer step without them. The texts are on the page anyway, so captions would only repeat them.

One consequence deserves a thought: template files are installed with what `Build` returns, so the outline can be stored in such a file. It is an ordinary PNG in the existing image field, so the format does not change. A template written that way probably keeps the outline until it is written again, even after the resource is back, but the same holds for the empty image it would have held before. The comment that describes the missing case also needs to mention the outline.

A test should pin down both cases. With the resources linked, the first object's image equals `Picture(layout.kind)`, and the texts follow in the layout's order. In a test target without them, `Picture` still returns an empty array, while the image from `Build` decodes to a `QImage` of twice the rectangle's size, rounded. There, a pixel on a box's edge should be grey, and one inside a box, away from every other box's edge, should be white.

@@ -4,14 +4,27 @@
  * object for each layout text. chequeReport supplies the page, the dataset list and the options,
  * so Build and EmptyChequeLayout start from the same report and differ only in the objects on the
  * page.
+ *
+ * When the drawn blank cheque is missing from the resources, Build draws an outline in its place:
+ * the border of the cheque and a box where each text lies, so that the fields can still be placed.
  */
 #include "ChequeTemplates.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 
 namespace ChequeTemplates {
 
 namespace {
+// Image pixels of a drawn outline for each pixel of the layout, so that it stays clean when the
+// designer zooms in.
+constexpr int OutlineScale = 2;
+// The width of the outline's lines, in pixels of the layout.
+constexpr double OutlinePenWidth = 1;
+
 ReportPage chequePage()
 {
     ReportPage page;
@@ -65,12 +78,45 @@
     o.dataField = t.dataField;
     return o;
 }
+
+// A PNG that stands in for a missing blank cheque: the border of the picture and a box for each
+// text. pictureRect and the rectangles of the texts are in the same pixels of the page. Empty if
+// the rectangle is too small to hold a picture.
+QByteArray outlinePicture(const QRectF &pictureRect, const QList<ReportObject> &texts)
+{
+    QImage image((pictureRect.size() * OutlineScale).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return QByteArray();
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    // The image is stretched to pictureRect, so the scale comes from its rounded size: that way
+    // the boxes lie exactly behind their texts.
+    painter.scale(image.width() / pictureRect.width(), image.height() / pictureRect.height());
+
+    // Half a pen width inside the edge, or the outer half of the line would be cut off.
+    const double inset = OutlinePenWidth / 2;
+    painter.setPen(QPen(Qt::darkGray, OutlinePenWidth));
+    painter.drawRect(QRectF(QPointF(0, 0), pictureRect.size()).adjusted(inset, inset, -inset, -inset));
+
+    // The texts are placed on the page, not within the picture.
+    painter.translate(-pictureRect.topLeft());
+    painter.setPen(QPen(Qt::gray, OutlinePenWidth));
+    for (const ReportObject &text : texts)
+        painter.drawRect(text.rect);
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
 }
 
 QByteArray Picture(ChequeLayouts::Kind kind)
 {
-    // A picture missing from the resources gives an empty array instead of a failure, so Build
-    // still produces a layout whose picture has no image.
+    // A picture missing from the resources gives an empty array instead of a failure. Build then
+    // draws an outline from the layout it is given.
     QFile file(QStringLiteral(":/cheques/") + ChequeLayouts::ForKind(kind).picture.imageFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -79,6 +125,11 @@
 {
     ReportLayout report = chequeReport();
     ReportPage &page = report.pages.first();
+
+    // Made before the picture, because an outline needs to know where they lie.
+    QList<ReportObject> texts;
+    for (const ChequeLayouts::TextObject &t : layout.texts)
+        texts << textObject(t);
 
     ReportObject picture;
     picture.kind = ReportObject::Kind::Picture;
@@ -94,11 +145,11 @@
     picture.stretch = true;
     picture.keepAspect = false;
     picture.image = Picture(layout.kind);
-    page.objects << picture;
+    if (picture.image.isEmpty())
+        picture.image = outlinePicture(picture.rect, texts);
 
     // The texts follow the picture on the page in the layout's order.
-    for (const ChequeLayouts::TextObject &t : layout.texts)
-        page.objects << textObject(t);
+    page.objects << picture << texts;
     return report;
 }
 
